The test that checks that the diagnostics page's popups go away with the page covers less than its comment promises. The save dialog with its filter list open and the save-failed message are tried only when the power bank is unplugged, not when the user goes to another page. Pictures are also taken only after an unplug. Please cover both popups for leaving the page and take the English and Chinese pictures there too. The test should also notice a popup that is already open when the diagnostics page comes back, and a missing folder created by a failed save.

The comment above dialogsCloseWithThePage promises that the save dialog with its filter list open, the replace question and the save-failed message all go with the page. It promises this both for a lost power bank and for another page that the user chooses. The cases table keeps only half of that promise. It has four entries with unplug set to true, but only two with unplug set to false, namely the dialog and the question. If the save-failed message stayed open over the next page, this test would not notice.

The two missing combinations belong in the same table. The loop body already selects the popup from c.what and the way of leaving from c.unplug, so {openFilterList, false} and {QStringLiteral("message"), false} need no new branch to open their popups. A separate test function would have to repeat the home folder, the kept.pdf file and the connection for two more rows. I keep the unplugged entries first and the page-left entries after them, in the same order of popups, so that it is easy to see that the table is complete.

The filter list is the case I think about most. It is a popup opened from within another popup, so closing the dialog does not by itself prove that the list is gone as well. The unplugged entry already expects both to disappear, and the comment makes the same promise for a page change. I therefore expect the new entry to hold with the program as it stands, because both ways of leaving probably replace the page through the same loader. That is an inference, and running the test has to confirm it.

The pictures have the same gap. The loop over both languages sits inside if (c.unplug), so a page-left case goes straight to setting currentPage back to 4. The check inside that loop, that shownOverPages stays empty after a language switch, is skipped there as well. I move the loop out of the condition so that it runs for each case, and I leave only the way back, plugging in or choosing the diagnostics page, dependent on c.unplug.

The picture names must then distinguish the two ways of leaving, or a page-left case would overwrite the picture of its unplugged counterpart. For {openFilterList, true} the English name is sim-unplugged-dialog-with-its-filter-list-en.png today, and it stays exactly that. For {openFilterList, false} there is no case and no picture today. With the new prefix, its pictures are sim-page-left-dialog-with-its-filter-list-en.png and the same name ending in -zh.png. The replacement of spaces by dashes applies to both prefixes.

There is a second weakness in how a popup is opened. The openDialog lambda clicks the button and then waits until the dialog's visible property is true. If the dialog on the returned page were already open, that wait would succeed at once, whatever the click did. The branch for the question and the message has the same shape: it invokes saveChosenReport first and looks up the popup afterwards. In both places I look the object up first and require visible to be false before the action, so that the wait that follows really measures the action.

Those two checks look at single objects, and only when the next case happens to use them. Suppose the replace question came back with the page after its own page-left case. The next case is the message, which looks only at reportSaveFailed, so the leftover question would pass unnoticed. At the end of each case I therefore wait for a frame on the diagnostics page and require shownOverPages to be empty, with its lines in the failure text. That also covers the last case, which is followed by one more openDialog call. The wait gives the window time to draw the new page before I look at it.

The save-failed message is brought up by choosing gone/report in the temporary home folder, where the folder gone does not exist. The loop already verifies that kept.pdf still has 4 bytes, but it says nothing about that folder. I add a check that gone does not exist after each case. It also protects the test itself: if a save created the folder, a later message case might save successfully instead of failing, and it would then time out with a confusing reason. With two message cases in the table, that matters more than before.

The language needs care, because the loop over both languages ends in Chinese. The call to useEnglish has to move out together with the loop, so that page-left cases also return to English before the diagnostics page is shown again. The filter list is found by its type and the popups by object name, so the cases do not depend on the language to open anything, but I still want each one to start from the same state.

Some comments have to follow. The one that counts six cases would be wrong, so it now says eight and describes the two groups. The comment above the function gains the promise that none of the popups comes back with the page. No existing expectation is loosened: the unplugged cases keep their checks, their order and their picture names. The cost is two more page changes and some additional pictures, and since the page-left cases do not reconnect, the additional running time should be small.

@@ -745,7 +745,8 @@
     // The page's save dialog (with its filter list open), its replace question and its save-failed
     // message go with the page: nothing of them is left over the start page when the power bank is
     // lost, nor over another page the user chooses, not even for the moment the next page takes
-    // the old one's place; after a reconnection Generate Report works again.
+    // the old one's place, and none of them comes back with the page; after a reconnection Generate
+    // Report works again.
     void dialogsCloseWithThePage()
     {
         QTemporaryDir home;
@@ -781,10 +782,13 @@
             QQuickItem* button = main.item("generateReportButton");
             QVERIFY(button);
             QVERIFY(waitForFrame(main.window));
+            QObject* dialog = main.page()->findChild<QObject*>(QStringLiteral("pdfSaveDialog"));
+            QVERIFY(dialog);
+            // A dialog that came back open with the page would satisfy the wait below whatever the
+            // click did.
+            QVERIFY(!dialog->property("visible").toBool());
             QTest::mouseClick(main.window, Qt::LeftButton, {},
                               button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-            QObject* dialog = main.page()->findChild<QObject*>(QStringLiteral("pdfSaveDialog"));
-            QVERIFY(dialog);
             QTRY_VERIFY(dialog->property("visible").toBool());
         };
         const QString openFilterList = QStringLiteral("dialog with its filter list");
@@ -792,12 +796,12 @@
         {
             QString what;
             bool unplug;
-        } cases[] = {{QStringLiteral("dialog"), true},   {openFilterList, true},
-                     {QStringLiteral("question"), true}, {QStringLiteral("message"), true},
-                     {QStringLiteral("dialog"), false},  {QStringLiteral("question"), false}};
-        // Six cases: the dialog, the dialog with its filter list, the replace question and the
-        // save-failed message while unplugging, then the dialog and the question while leaving the
-        // page.
+        } cases[] = {{QStringLiteral("dialog"), true},    {openFilterList, true},
+                     {QStringLiteral("question"), true},  {QStringLiteral("message"), true},
+                     {QStringLiteral("dialog"), false},   {openFilterList, false},
+                     {QStringLiteral("question"), false}, {QStringLiteral("message"), false}};
+        // Eight cases: the dialog, the dialog with its filter list, the replace question and the
+        // save-failed message, first while unplugging and then while leaving the page.
         for (const auto& c : cases) {
             const QString name = c.what + (c.unplug ? QStringLiteral(", unplugged") : QStringLiteral(", page left"));
             if (c.what.startsWith(QLatin1String("dialog"))) {
@@ -825,10 +829,12 @@
                 const QUrl chosen = c.what == QLatin1String("question")
                     ? existing
                     : QUrl::fromLocalFile(home.filePath(QStringLiteral("gone/report")));
-                QVERIFY(QMetaObject::invokeMethod(main.page(), "saveChosenReport", Q_ARG(QVariant, chosen)));
                 QObject* popup =
                     main.object(c.what == QLatin1String("question") ? "reportReplaceConfirm" : "reportSaveFailed");
                 QVERIFY(popup);
+                // As with the dialog: it must be this choice that opens the popup.
+                QVERIFY2(!popup->property("visible").toBool(), qPrintable(name));
+                QVERIFY(QMetaObject::invokeMethod(main.page(), "saveChosenReport", Q_ARG(QVariant, chosen)));
                 QTRY_VERIFY2(popup->property("visible").toBool(), qPrintable(name));
             }
             // Something must be shown before the change; otherwise the emptiness checked
@@ -856,20 +862,24 @@
                      qPrintable(name + QStringLiteral(": ") + shownOverPages(main.window).join("; ")));
             // No case may have written to the existing file.
             QCOMPARE(QFile(existing.toLocalFile()).size(), qint64(4));
-
+            // Nor may the save that failed have made its missing folder.
+            QVERIFY2(!QFileInfo::exists(home.filePath(QStringLiteral("gone"))), qPrintable(name));
+
+            for (const bool english : {true, false}) {
+                if (I18n::instance()->isEn() != english)
+                    I18n::instance()->toggleLanguage();
+                QVERIFY(waitForFrame(main.window));
+                QVERIFY2(shownOverPages(main.window).isEmpty(), qPrintable(name));
+                // Spaces become dashes, so the filter-list case is saved as
+                // "sim-unplugged-dialog-with-its-filter-list-en.png" and "…-zh.png" when unplugged,
+                // and as "sim-page-left-dialog-…" when the page is left.
+                QString picture = (c.unplug ? QStringLiteral("sim-unplugged-") : QStringLiteral("sim-page-left-"))
+                    + c.what + (english ? "-en.png" : "-zh.png");
+                picture.replace(QLatin1Char(' '), QLatin1Char('-'));
+                QVERIFY(main.window->grabWindow().save(screenshotDir().filePath(picture)));
+            }
+            tessaravolt::test::useEnglish();
             if (c.unplug) {
-                for (const bool english : {true, false}) {
-                    if (I18n::instance()->isEn() != english)
-                        I18n::instance()->toggleLanguage();
-                    QVERIFY(waitForFrame(main.window));
-                    QVERIFY2(shownOverPages(main.window).isEmpty(), qPrintable(name));
-                    // Spaces become dashes, so the filter-list case is saved as
-                    // "sim-unplugged-dialog-with-its-filter-list-en.png" and "…-zh.png".
-                    QString picture = QStringLiteral("sim-unplugged-") + c.what + (english ? "-en.png" : "-zh.png");
-                    picture.replace(QLatin1Char(' '), QLatin1Char('-'));
-                    QVERIFY(main.window->grabWindow().save(screenshotDir().filePath(picture)));
-                }
-                tessaravolt::test::useEnglish();
                 // Plugging back in and waiting for the connection is needed before the next case
                 // can use the diagnostics page again.
                 QVERIFY(bank.plug());
@@ -879,6 +889,10 @@
             }
             // Each case ends on the diagnostics page, so the next case starts from the same place.
             QCOMPARE(main.pageType(), QStringLiteral("DiagnosticsPage"));
+            // Nothing that was open when the page went away comes back with it.
+            QVERIFY(waitForFrame(main.window));
+            QVERIFY2(shownOverPages(main.window).isEmpty(),
+                     qPrintable(name + QStringLiteral(", back: ") + shownOverPages(main.window).join("; ")));
         }
         // The new page's dialog opens and shows.
         openDialog();
